A save dialog that starts from a file whose name is not valid UTF-8 returns a different file name when the user accepts the suggested name unchanged. The script then goes to a new file instead of the loaded one, and no replace question appears for the loaded one. An unchanged suggestion should keep the file's own name, also in another folder, so that the usual replace question applies.

For a save dialog, the starting name comes from g_filename_display_basename, because gtk_file_chooser_set_current_name needs UTF-8. That function is for display only. When the bytes of a name are not UTF-8, it converts them from the locale's charset or substitutes U+FFFD, and nothing records what they were. After accept, gtk_file_chooser_get_filename builds a path from the text in the entry, and the loop takes that path as the user's choice. The returned name is therefore the file-name form of the displayed text, not the name in initialPath. FileDialogRequest says initialPath is normally the loaded script, so plain Save As followed by Enter is enough to run into this.

Take initialPath "/s/caf\xe9.ass" in a UTF-8 locale. The entry shows "caf", U+FFFD and ".ass", and an unchanged accept gives "/s/caf\xef\xbf\xbd.ass". The stat call then looks at that path, which normally does not exist, so the name counts as new and askReplace is not reached for the loaded file. With the change, path becomes "/s/caf\xe9.ass" before stat runs, so an existing file is found and the replace question concerns the right file. For "/s/song.ass" both forms of the name are "song.ass", and the replacement leaves the path as it was.

The entry cannot hold the raw bytes, so the suggestion itself has to stay as it is. Calling gtk_file_chooser_select_filename in save mode, as the open branch does, would depend on the file still existing and on how the chooser treats a selection there. Instead I keep two strings: startName with the original bytes, and shownName with what g_filename_from_utf8 makes of the displayed text. When the base name of the accepted path equals shownName, I put startName in its place.

I compare file-name bytes rather than displayed names on purpose. Two files such as "caf\xe9.ass" and "caf\xe8.ass" can look the same on screen, and if the user picks the second from the list, the chooser should return its real bytes, which differ from shownName and stay untouched. One ambiguity remains: a file whose real name contains the U+FFFD bytes at that spot cannot be told from the unchanged suggestion, and I resolve it in favour of the starting file. Only the base name is replaced, so the folder the user moved to is kept. I use g_path_get_basename for startName so that it follows GLib's rule for base names, as the displayed name does. If g_filename_from_utf8 fails, both strings stay empty and the path is taken as the chooser gives it.

A test should start a save dialog from an existing file with a byte such as \xe9 in its name, accept without typing, answer Replace and expect exactly the initial path. A second case should change the folder first and expect the same base name bytes there. A third should type another name and expect that name. An ASCII starting name should come back unchanged. Open dialogs never fill shownName, so their paths are not altered.

@@ -88,6 +88,11 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
 
+  // The starting name of a save dialog: startName has the bytes of the file itself, shownName those
+  // the chooser gives back when the user leaves the name as shown. They differ when the file's name
+  // is not UTF-8, since the shown text then has bytes converted or replaced.
+  std::string startName;
+  std::string shownName;
   if (!request.initialPath.empty()) {
     gchar* folder = g_path_get_dirname(request.initialPath.c_str());
     gtk_file_chooser_set_current_folder(chooser, folder);
@@ -96,6 +101,14 @@
       // The typed name is UTF-8, whatever the file-name encoding.
       gchar* name = g_filename_display_basename(request.initialPath.c_str());
       gtk_file_chooser_set_current_name(chooser, name);
+      gchar* start = g_path_get_basename(request.initialPath.c_str());
+      gchar* shown = g_filename_from_utf8(name, -1, nullptr, nullptr, nullptr);
+      if (shown) {
+        startName = start;
+        shownName = shown;
+      }
+      g_free(shown);
+      g_free(start);
       g_free(name);
     } else {
       gtk_file_chooser_select_filename(chooser, request.initialPath.c_str());
@@ -112,6 +125,11 @@
     if (!name) continue;
     std::string path = name;
     g_free(name);
+    // A starting name left as shown means the file's own name, in whatever folder the user is now.
+    // The bytes are compared, not the shown text: two different names can look the same.
+    if (!shownName.empty() && baseName(path) == shownName) {
+      path.replace(path.size() - shownName.size(), shownName.size(), startName);
+    }
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (!save) {
